The widget tests mostly look at each widget once, right after it is set up. The button test says that repeated presses cannot make the label drift, yet it presses once. The width limit and the covering picture get a new parent for each size, so no test shows that they follow a parent that is resized. The outline tests leave out a changed colour or distance, and a holding node that is switched off or destroyed. Please extend the tests to cover these later changes, and check directly that the picture covers its parent and keeps its position.

The tests describe widgets that live for a long time, but they mostly judge them in their first state. A button is pressed many times, a parent rect changes when the window does, and an outline's fields can be changed while its label is showing. A widget that gets only its first state right would pass most of what is checked today, so I want each of them followed through at least one later change.

The button is the clearest case. The comment above the last check says that the release restores the exact old position, so repeated presses can't make the label drift. The test behind that comment performs a single press and release. One cycle does show that the label comes back to y = 2, but the claim about repetition is left to inference.

BtnSpChangeWithOffset shifts its children relatively, and its header says so on purpose, which is exactly the design where an unbalanced release would accumulate. I therefore add further presses on the same button: one released on the button, one released off it after a move to x = 300. With Offset {0, -4} the label must go from 2 to -2 and back to 2 each time. If a release on the button failed to undo the shift, the label would remain at -2 and the next press would take it to -6, and the new checks catch both.

I also check the excluded badge after each release. The present checks look at it only while the button is down, where it stays at {40, 15}. A release that moved every child back, including the excluded one, would lift the badge to y = 19 without any failure today. The new loop expects {40, 15} after the release as well.

For the width limit, the existing loop destroys the parent at the end of each case and builds nodes of the same names for the next one. Each MaxWidth therefore meets one parent size in its whole life. A version that computed the width on its first layout and then kept it would satisfy both cases, although it would be wrong as soon as a window is resized.

The new test keeps one parent and one panel and resizes the parent between steps. At 2000 by 900 the panel is 1600 wide, because 900 * 16 / 9 is 1600. At 1200 by 900 the parent is the limit, so the width is 1200. Returning to 2000 by 900 must give 1600 again, and this is the stage that would expose a limit that can only shrink.

I then halve the height instead of changing the width. At 2000 by 450 the limit is 800, and at 600 by 450 the parent's 600 takes over. I choose 450 deliberately: it is half of 900, so the float arithmetic that gives exactly 1600 gives exactly 800 as well, and EXPECT_EQ stays appropriate. An arbitrary height could force a tolerance for reasons that have nothing to do with the widget.

For CoverParent the present checks compare the size with a table of expected numbers. That is useful, but it does not state what the widget is for, namely that no band of the parent remains uncovered. Nor is the anchored position checked after the picture has grown, although the picture is supposed to grow about its pivot. A wrong position with the right size would pass, and it would show as a gap at one side.

I put the covering rule in a small helper, ExpectCovers, because both the table of cases and the resize test need it. The picture is anchored at the middle of its parent, so its left edge in the parent is the anchored x plus xMin, and the parent's left edge is minus half its width. For the pivot at (190, 44) in a 640 by 480 parent, the top edge of the grown picture lies at 44 + 196 = 240, which is exactly the parent's top. Because such edges meet exactly, the helper allows 0.01 for rounding, the same tolerance as the size checks next to it.

The resize test uses the off-centre pivot, since there the deciding edge changes with the parent. At 640 by 480 the top decides and the size is about 1239.41 by 518.82. At 1000 by 360 the right edge lies 500 - 190 = 310 from the pivot, while the drawn picture reaches 240, so the factor is 310 / 240 and the size becomes about 1110.83 by 465. Back at 640 by 360 the picture has to be 860 by 360 again. A widget that multiplied its current size instead of starting from Size would keep the enlargement.

I include a parent of 320 by 180 as the last stage. CoverParent promises never to go below its drawn size, so the expected result is still 860 by 360. Together with the stage before it, this separates returning to the drawn size from shrinking with the parent.

For the outline, the comment says that changed fields are handed on by Refresh, but the only field changed there is the number of directions. I change OffsetLen from 2 to 3 and give FontColor a new value. The label must keep the old offsets and colour through a Step, because TMPOutline has only OnEnable and OnDisable as hooks and does nothing per frame. After Refresh the offsets are the same eight directions scaled by 3, in the same order, and the colour is the new one.

The component can also stop being active without SetEnabled. Its holder node can be switched off or destroyed, and the label sits on another node, so it survives and would keep a stale outline if the cleanup were missed. The component life cycle calls OnDisable in both situations. I take a Step after each of these changes, which destruction needs because it takes effect at the end of the frame, and after the destruction I use only the label.

The last case changes the label and the distance while the component is off. Enabling it has to outline the new label with offsets of length 1 and leave the old one plain, with no call to Refresh. I considered turning the existing cases into parameterised tests, but that would only rename them and would not cover any of these transitions. I also leave out a second press without a release: the header describes what the widget does then, but how the event system delivers such a press would still have to be checked.

@@ -1,6 +1,7 @@
 // The presentation widgets: the button's press look with sinking children,
 // the 16:9 width limit, and the label outline handed to the label while the
-// component is enabled.
+// component is enabled. The widgets are also followed through later changes: further presses,
+// resized parents, new outline fields, a holder that is switched off or destroyed.
 #include <gmock/gmock.h>
 
 #include "engine/render/Graphics.h"
@@ -49,9 +50,20 @@
     Mouse(PointerInput::Type::Move, {300, 0}); // released off the button: the up still comes
     Mouse(PointerInput::Type::Up, {300, 0});
     EXPECT_EQ(image.GetSprite(), &normal);
-    // The release brings back the exact old position, so repeated presses can't make the label
-    // drift.
+    // The release brings back the exact old position.
     EXPECT_EQ(pos(label), (Vec2{0, 2}));
+
+    // So repeated presses can't make the label drift, whether they end on the button or off it.
+    for (const Vec2 release : {Vec2{0, 0}, Vec2{300, 0}}) {
+        Mouse(PointerInput::Type::Down, {0, 0});
+        EXPECT_EQ(image.GetSprite(), &pressed) << release.x;
+        EXPECT_EQ(pos(label), (Vec2{0, -2})) << release.x;
+        Mouse(PointerInput::Type::Move, release);
+        Mouse(PointerInput::Type::Up, release);
+        EXPECT_EQ(image.GetSprite(), &normal) << release.x;
+        EXPECT_EQ(pos(label), (Vec2{0, 2})) << release.x;
+        EXPECT_EQ(pos(badge), (Vec2{40, 15})) << release.x;
+    }
 }
 
 TEST_F(WidgetsTest, MaxWidthKeepsSixteenByNineOfTheHeightWithinTheParent) {
@@ -78,6 +90,43 @@
         parent.Destroy();
         E().Step();
     }
+}
+
+TEST_F(WidgetsTest, MaxWidthFollowsAParentThatIsResized) {
+    struct Stage {
+        Vec2 parent;
+        float expected;
+    };
+    // One panel goes through all of these, so it has to grow back as well as shrink.
+    const Stage stages[] = {
+        {{2000, 900}, 1600},
+        {{1200, 900}, 1200}, // the parent is the limit
+        {{2000, 900}, 1600}, // and no longer is
+        {{2000, 450}, 800},  // half the height, half the width
+        {{600, 450}, 600},
+    };
+    eng::Node& parent = Rect("Parent", {0, 0}, stages[0].parent);
+    eng::Node& panel = Rect("Panel", {0, 0}, {50, 0}, &parent);
+    auto& rect = panel.RequireComponent<eng::RectTransform>();
+    rect.SetAnchorMin({0.5f, 0});
+    rect.SetAnchorMax({0.5f, 1});
+    panel.AddComponent<MaxWidth>();
+    for (const Stage& s : stages) {
+        parent.RequireComponent<eng::RectTransform>().SetSizeDelta(s.parent);
+        E().Step();
+        EXPECT_EQ(rect.Size(), (Vec2{s.expected, s.parent.y})) << s.parent.x << "x" << s.parent.y;
+    }
+}
+
+// No edge of the parent shows beside a picture anchored at the parent's middle. Edges may meet
+// exactly, so a little is allowed for rounding.
+void ExpectCovers(const eng::RectTransform& rect, Vec2 parent) {
+    const eng::UiRect local = rect.Rect(); // from the pivot
+    const Vec2 at = rect.AnchoredPosition();
+    EXPECT_LE(at.x + local.xMin, -parent.x / 2 + 0.01f) << "left of " << parent.x << "x" << parent.y;
+    EXPECT_GE(at.x + local.xMax, parent.x / 2 - 0.01f) << "right of " << parent.x << "x" << parent.y;
+    EXPECT_LE(at.y + local.yMin, -parent.y / 2 + 0.01f) << "bottom of " << parent.x << "x" << parent.y;
+    EXPECT_GE(at.y + local.yMax, parent.y / 2 - 0.01f) << "top of " << parent.x << "x" << parent.y;
 }
 
 TEST_F(WidgetsTest, CoverParentGrowsAPictureAboutItsPivotUntilItCoversTheParent) {
@@ -109,10 +158,40 @@
         E().Step();
         const Vec2 size{rect.Rect().Width(), rect.Rect().Height()};
         EXPECT_EQ(rect.SizeDelta(), size);
+        EXPECT_EQ(rect.AnchoredPosition(), c.position) << "the pivot stays where it was put";
+        ExpectCovers(rect, c.parent);
         EXPECT_NEAR(size.x, c.expected.x, 0.01f) << c.parent.x << "x" << c.parent.y << " pivot " << c.pivot.x;
         EXPECT_NEAR(size.y, c.expected.y, 0.01f) << c.parent.x << "x" << c.parent.y << " pivot " << c.pivot.x;
         parent.Destroy();
         E().Step();
+    }
+}
+
+TEST_F(WidgetsTest, CoverParentFollowsAParentThatIsResized) {
+    struct Stage {
+        Vec2 parent, expected;
+    };
+    const Vec2 position{190, 44};
+    // Each size is worked out from the drawn one, never from the size of the stage before.
+    const Stage stages[] = {
+        {{640, 480}, {1239.4117f, 518.8235f}}, // the top edge decides
+        {{1000, 360}, {1110.8333f, 465}},      // the right edge: (500 - 190) / 240 of the drawn size
+        {{640, 360}, {860, 360}},              // back to the drawn size
+        {{320, 180}, {860, 360}},              // and never below it
+    };
+    eng::Node& parent = Rect("Parent", {0, 0}, stages[0].parent);
+    eng::Node& room = Rect("Room", {0, 0}, {860, 360}, &parent);
+    auto& rect = room.RequireComponent<eng::RectTransform>();
+    rect.SetPivot({0.7209302f, 0.6222222f});
+    rect.SetAnchoredPosition(position);
+    room.AddComponent<CoverParent>().Size = {860, 360};
+    for (const Stage& s : stages) {
+        parent.RequireComponent<eng::RectTransform>().SetSizeDelta(s.parent);
+        E().Step();
+        EXPECT_NEAR(rect.Size().x, s.expected.x, 0.01f) << s.parent.x << "x" << s.parent.y;
+        EXPECT_NEAR(rect.Size().y, s.expected.y, 0.01f) << s.parent.x << "x" << s.parent.y;
+        EXPECT_EQ(rect.AnchoredPosition(), position) << s.parent.x << "x" << s.parent.y;
+        ExpectCovers(rect, s.parent);
     }
 }
 
@@ -156,8 +235,19 @@
     outline->SetEnabled(true);
     EXPECT_EQ(label->OutlineOffsets(), expected);
 
-    // Changed fields are handed on by Refresh. With four directions left, the label gets four
-    // offsets.
+    // Changed fields are handed on by Refresh; until then the label keeps what it was given.
+    const eng::Color4 oldColor = outline->FontColor;
+    outline->OffsetLen = 3;
+    outline->FontColor = {0.9f, 0.8f, 0.1f, 1};
+    E().Step();
+    EXPECT_EQ(label->OutlineOffsets(), expected);
+    EXPECT_EQ(label->OutlineColor(), oldColor);
+    outline->Refresh();
+    const std::vector<Vec2> wider{{0, 3}, {3, 3}, {3, 0}, {3, -3}, {0, -3}, {-3, -3}, {-3, 0}, {-3, 3}};
+    EXPECT_EQ(label->OutlineOffsets(), wider);
+    EXPECT_EQ(label->OutlineColor(), outline->FontColor);
+
+    // With four directions left, the label gets four offsets.
     outline->OffsetDir.resize(4);
     outline->Refresh();
     EXPECT_EQ(label->OutlineOffsets().size(), 4u);
@@ -176,4 +266,32 @@
     EXPECT_FALSE(other.HasOutline());
 }
 
+TEST_F(OutlineTest, TheOutlineComesAndGoesWithTheNodeThatHoldsTheComponent) {
+    const std::vector<Vec2> expected = label->OutlineOffsets();
+    ASSERT_EQ(expected.size(), 8u);
+    holder->SetActive(false);
+    E().Step();
+    EXPECT_FALSE(label->HasOutline());
+    holder->SetActive(true);
+    E().Step();
+    EXPECT_EQ(label->OutlineOffsets(), expected);
+
+    // The label is on another node and outlives the holder, so it must not keep the outline.
+    holder->Destroy();
+    E().Step();
+    EXPECT_FALSE(label->HasOutline());
+}
+
+TEST_F(OutlineTest, WhatChangesWhileTheComponentIsOffShowsWhenItIsSwitchedOn) {
+    auto& other = Rect("Other", {10, 60}, {120, 30}).AddComponent<eng::Label>();
+    outline->SetEnabled(false);
+    outline->OriginText = &other;
+    outline->OffsetLen = 1;
+    EXPECT_FALSE(other.HasOutline()) << "still off";
+    outline->SetEnabled(true);
+    const std::vector<Vec2> expected{{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    EXPECT_EQ(other.OutlineOffsets(), expected);
+    EXPECT_FALSE(label->HasOutline()) << "the label it left while off";
+}
+
 } // namespace
